The tables that describe each request to the decoder are typed by hand, and nothing compares them with the shared request layout. A field that is left out, listed twice or given another request's offset still compiles. It shows up only as a wrong or missing value in the log. An entry missing from a fixed-count table is even replaced silently by an all-zero one. Please make the build fail when a table does not cover its request's body exactly, or when its entries clash, and make the failure point to the kind of mistake. Decoding and logged output must stay as they are.

The decoder works from data: one array of `RequestField` per request and the array `kRequests` that ties each request number to its name, size and fields. `fields()` walks the chosen table and trusts each offset and type it finds there. The offsets come from the shared layout, but picking the right constant for each row, and listing every row, is manual work that nothing verifies.

The offsets are plain `std::uint32_t` constants, and several requests use the same field names. `Flags`, for instance, sits at 24 in `set_client_data` and at 32 in `request_client_data`. If a row takes the constant from the wrong namespace, it compiles and reads a neighbouring word. The log then shows a believable number under the wrong name, which is a bad failure for a tool whose log is there to explain what the client sent.

The element counts make this worse. `std::array<RequestField, 7>` accepts six initialisers without complaint and value-initialises the seventh, giving an empty name, offset 0 and the type U32. `kRequests`, with its count of 11, behaves the same way. So a forgotten row does not merely go missing; it turns into a row that reads something else.

Take `kOpenFields` with the `openReserved` row forgotten. Today the build passes. A full 296-byte Open message is then logged without `openReserved` and with an extra key, the empty string, holding 296, because offset 0 is `dwSize`. With the checks in place, the walk starts at 16, adds 256 for `szName` and expects the next field at 272. It finds `openTag` at 276, so the build stops. Lowering the count to 6 hides the empty key but not the gap, and the check still fails.

Now take `kRequests` with its last row forgotten. Today `findRequestLayout(0xF0000000)` matches the zero-filled entry, because `kIdBase` plus 0 is that very value, and it returns a layout with no name instead of null. Under the new rules that entry sits at position 10, has number 0 and an empty name, and is rejected while compiling.

The rule that catches most mistakes is simple, because the layouts are dense. Every body starts right after the 16-byte header, each text takes 256 bytes, each number or tag takes 4, and the last field ends at the fixed size. For Open that is 16 plus 256 plus six words, which makes 296, the value of `kOpenSize`. I have added up the other ten tables from the layout constants in the same way, and they all close exactly. The two data-block requests close at 36, where their data begins. `fieldsFillBody` expresses this rule for one request.

I prefer compile-time checks to a check when the program starts or a unit test. Everything involved is a constant, so the compiler can decide the question, and nobody can run a stand-in with a broken table. A runtime check would also need a way to report failure, which `findRequestLayout` does not have. The only obstacle is that `kRequests` is `const` and not `constexpr`. Its spans point at namespace-scope `constexpr` arrays, whose addresses are constant expressions, so it can become `constexpr` without touching a row. Callers still get a pointer to a const layout.

Another way would be to let the compiler deduce the array sizes, which would remove the zero-filled rows. That solves only part of the problem: a wrong offset or a forgotten field would still compile. Building the tables by summing sizes would remove the offsets altogether, but then the decoder would no longer use the shared constants by name, and agreement with the client is the whole point of those constants. Checking the explicit offsets keeps both.

Names need their own rule. `fields()` uses the name as a JSON key, so a repeated name makes the second value overwrite the first without a trace. `fieldNamesAreDistinct` rejects empty and repeated names. The session also stores the data block under the key `data`, so a field of that name in a data-block request would be lost as well, and the same function reserves that name there.

At the level of requests, the lookup returns the first match, so a repeated number would hide the later entry. `requestIsDistinct` compares each entry with the ones before it, by number and by name, and rejects the number 0. The `dataBlock` flag gets a check too, because the size calculation handles the data length of SetDataOnSimObject and SetClientData and of no other request. Setting the flag on a third request, or clearing it on one of these two, should stop the build until someone has looked at that calculation.

A plain yes or no over all eleven entries would leave the maintainer searching for the bad one. I therefore let `firstFailing` return the position of the first entry that fails, or the number of entries when all pass, and compare that with `kRequests.size()`. Compilers that print both sides of a failed comparison will show something like 0 against 11 for the Open example, and the message text says which rule was broken. Where a compiler prints only the message, the kind of mistake is still clear.

The width of a number or a tag appears as a bare 4 in `u32`, `f32` and `fields()`. The checks need the same figure, and if they carried their own copy, the reader and the checks could drift apart. One constant, `kWordSize`, serves both, and a `static_assert` ties it to the size of `kTag`. The value stays 4, so the bounds are the same: a word at offset 292 of a 296-byte message is still read, and one at 293 still gives 0. Text keeps its need for just one byte inside the message in `fields()`, because a cut-off text is still worth logging. Its full 256 bytes matter only for the table checks and as the limit of the scan in `text()`.

The checks have limits that I accept. Two adjacent number rows whose names are swapped still fill the body, and so does a U32 typed where an F32 belongs. Catching those would take a second source of names and types, which the shared layout does not provide. Padding inside a future request would also fail the rule. That seems right to me, since such bytes should appear in the table or the rule should be changed on purpose.

No runtime test can observe a failed build, so the `static_assert`s themselves pin down the tables. Existing tests of decoding and of the logged JSON should pass untouched, since the rows, their order and the bounds do not change. While working on this I would break one row of each kind by hand, such as a wrong offset, a repeated number or a cleared `dataBlock`, and confirm that the expected message appears. The comment above the tables should also say that rows follow message order without gaps, since that is now a requirement as well as the source of the JSON key order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "sim-standin/protocol/wire_bytes.h"
 
@@ -11,8 +12,18 @@
 namespace rl = request_layout;
 using F = FieldType;
 
-// Each table's order becomes the key order of the logged JSON, since fields() walks it from first
-// to last into an ordered_json object.
+// The bytes a number or a tag takes in a message.
+constexpr std::uint32_t kWordSize = 4;
+static_assert(sizeof(rl::open::kTag) == kWordSize, "a tag must take one word");
+
+// The bytes a whole field takes in a message; the checks after kRequests add them up.
+constexpr std::uint32_t fieldSize(FieldType type) {
+    return type == F::Text ? rl::kTextSize : kWordSize;
+}
+
+// Each table lists every field of its request's body in message order, without gaps; the checks
+// after kRequests hold it to that. The same order becomes the key order of the logged JSON, since
+// fields() walks the table from first to last into an ordered_json object.
 constexpr std::array<RequestField, 7> kOpenFields{{
     {"szName", rl::open::szName, F::Text},
     {"openReserved", rl::open::openReserved, F::U32},
@@ -93,7 +104,8 @@
 
 // Of the eleven requests, the two with a trailing data block give kDataBlockBodySize as their
 // fixed size, the part before the data, and expectedSize adds the data length to it.
-const std::array<RequestLayout, 11> kRequests{{
+// The array is constexpr so that the checks after it can read its entries while compiling.
+constexpr std::array<RequestLayout, 11> kRequests{{
     {rl::kOpen, "Open", rl::kOpenSize, false, kOpenFields},
     {rl::kMapClientEventToSimEvent, "MapClientEventToSimEvent", rl::kMapClientEventToSimEventSize,
      false, kMapEventFields},
@@ -115,10 +127,87 @@
     {rl::kSetClientData, "SetClientData", rl::kDataBlockBodySize, true, kSetClientDataFields},
 }};
 
+// The checks from here to the end of the namespace run while this file compiles, so a table that
+// disagrees with request_layout stops the build. std::array accepts fewer entries than its count
+// and fills the rest with zeros: such a field would log the message's first word under an empty
+// name, and such a request would match a dwID of kIdBase itself.
+
+using LayoutCheck = bool (*)(const RequestLayout&);
+
+// The position in kRequests, counted from 0, of the first entry that fails the check, or the
+// number of entries when all of them pass. A compiler that prints both sides of a failed
+// comparison thereby shows which entry is wrong.
+constexpr std::size_t firstFailing(LayoutCheck check) {
+    std::size_t position = 0;
+    while (position < kRequests.size() && check(kRequests[position])) ++position;
+    return position;
+}
+
+// A request has a number and a name, and shares neither with an entry before it. With a repeated
+// number, findRequestLayout could never return the later entry.
+constexpr bool requestIsDistinct(const RequestLayout& layout) {
+    if (layout.number == 0 || layout.name.empty()) return false;
+    for (const RequestLayout& other : kRequests) {
+        if (&other == &layout) break;
+        if (other.number == layout.number || other.name == layout.name) return false;
+    }
+    return true;
+}
+
+// The first field starts right after the header, each further one where the field before it ends,
+// and the last one ends at the fixed size. A missing field, a field listed twice or an offset
+// taken from another request breaks that chain.
+constexpr bool fieldsFillBody(const RequestLayout& layout) {
+    std::uint32_t next = rl::kHeaderSize;
+    for (const RequestField& field : layout.fields) {
+        if (field.offset != next) return false;
+        next += fieldSize(field.type);
+    }
+    return next == layout.fixedSize;
+}
+
+// The names become the keys of one JSON object, where a repeated key would overwrite the first
+// value. A data-block request also leaves "data" free, because the session logs the block under
+// that key.
+constexpr bool fieldNamesAreDistinct(const RequestLayout& layout) {
+    for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+        const std::string_view name = layout.fields[i].name;
+        if (name.empty()) return false;
+        if (layout.dataBlock && name == "data") return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (layout.fields[j].name == name) return false;
+        }
+    }
+    return true;
+}
+
+// expectedSize works out the data length of these two requests and of no other, so exactly these
+// two may be marked as carrying a data block.
+constexpr bool dataBlockIsSized(const RequestLayout& layout) {
+    const bool sized =
+        layout.number == rl::kSetDataOnSimObject || layout.number == rl::kSetClientData;
+    return layout.dataBlock == sized;
+}
+
+static_assert(firstFailing(requestIsDistinct) == kRequests.size(),
+              "a request is empty, or repeats the number or the name of an earlier one");
+static_assert(firstFailing(fieldsFillBody) == kRequests.size(),
+              "a request's fields do not cover its body in order, from the header to its size");
+static_assert(firstFailing(fieldNamesAreDistinct) == kRequests.size(),
+              "a request has a field whose name is empty, repeated or kept for the data block");
+static_assert(firstFailing(dataBlockIsSized) == kRequests.size(),
+              "a request's dataBlock flag disagrees with what expectedSize can work out");
+
+// The body of a data-block request ends where its data begins.
+static_assert(rl::set_data_on_sim_object::data == rl::kDataBlockBodySize,
+              "SetDataOnSimObject's data must follow its body");
+static_assert(rl::set_client_data::data == rl::kDataBlockBodySize,
+              "SetClientData's data must follow its body");
+
 }  // namespace
 
 // A linear search: a message matches when its dwID equals kIdBase plus the entry's number, and the
-// first match wins.
+// first match wins. The checks on kRequests keep the numbers distinct, so no entry hides another.
 const RequestLayout* findRequestLayout(std::uint32_t dwID) {
     for (const RequestLayout& layout : kRequests) {
         if (dwID == rl::kIdBase + layout.number) return &layout;
@@ -129,11 +218,12 @@
 std::uint32_t RequestView::u32(std::uint32_t offset) const {
     // The sum is taken in 64 bits so an offset near 2^32 cannot wrap and pass the check; a word
     // that does not fully fit reads as 0.
-    return static_cast<std::uint64_t>(offset) + 4 <= size_ ? LoadU32(bytes_ + offset) : 0;
+    return static_cast<std::uint64_t>(offset) + kWordSize <= size_ ? LoadU32(bytes_ + offset) : 0;
 }
 
 float RequestView::f32(std::uint32_t offset) const {
-    return static_cast<std::uint64_t>(offset) + 4 <= size_ ? LoadF32(bytes_ + offset) : 0.0f;
+    return static_cast<std::uint64_t>(offset) + kWordSize <= size_ ? LoadF32(bytes_ + offset)
+                                                                   : 0.0f;
 }
 
 std::string RequestView::text(std::uint32_t offset) const {
@@ -176,7 +266,7 @@
     for (const RequestField& field : layout.fields) {
         // Text needs only its first byte inside the message, because text() stops at the end;
         // numbers and tags need all four bytes.
-        const std::uint32_t width = field.type == F::Text ? 1 : 4;
+        const std::uint32_t width = field.type == F::Text ? 1 : kWordSize;
         // A field that does not fit is left out of the JSON rather than logged as zero, so a short
         // message shows only the fields it holds.
         if (static_cast<std::uint64_t>(field.offset) + width > size_) continue;
@@ -193,7 +283,7 @@
             case F::Tag:
                 // A tag is logged as the hex of its four raw bytes in message order, not as a
                 // number.
-                out[std::string(field.name)] = hexText({bytes_ + field.offset, 4});
+                out[std::string(field.name)] = hexText({bytes_ + field.offset, kWordSize});
                 break;
         }
     }
